The SHA-256 round loop is hard to check against FIPS 180-4. The standard defines six named functions for the message schedule and the rounds, but the loop spells them out as inline rotations, shifts and bit tricks. The schedule step also handles each word twice, once in the window and once in a separate copy. Make the loop read like the formulas in the standard, with each of the six functions stated in one place and each schedule word held once. Digests must stay bit for bit the same, and the full unrolling of the rounds must remain.

The loop in Sha256Compress mixes two levels. One is the step structure of FIPS 180-4: a schedule word, two temporaries and the shift of the working variables. The other is the arithmetic of the functions that the standard names separately. Four expressions of the same shape, a value rotated or shifted three ways and xored, sit inside the loop with twelve different amounts. A reader who wants to confirm that 6, 11 and 25 belong to e, and 2, 13 and 22 to a, has to pick them out of longer sums. Ch and Maj are harder still, because they are written in cheaper equivalent forms and only a comment says so.

The schedule step has its own awkwardness. It declares wt uninitialised and fills it in both branches through a chained assignment, which also stores the same value in w. The first branch indexes the window as w[t] and the second as w[t & 15], although both mean the same slot when t is below 16. The second branch also reads w[t & 15] as its last term and then overwrites it, so the recurrence is really an addition in place, and the present form hides that.

I give the six functions of section 4.1.2 names of their own next to the round constants, as constexpr functions in the unnamed namespace. I call them Choose, Majority, BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1, so that the upper-case and lower-case sigmas of the standard stay apart. The remark about the cheaper forms moves with them, since that is where Ch and Maj are now written. The loop then computes t1 from h, BigSigma1(e), Choose(e, f, g), kRound[t] and wt, and t2 from BigSigma0(a) and Majority(a, b, c), which is how step 3 of the algorithm reads.

A single template taking three rotation amounts would be shorter, but it does not fit well. The two small sigmas end in a plain shift where the two big ones end in a rotation, so it would need a second variant or a flag. It would also leave the amounts at the call sites, which is exactly where they are hard to check now. Six small functions keep each set of amounts beside the name that the standard gives it.

For the schedule, wt becomes a reference to w[t & 15]. For t below 16 it receives the big-endian word from blocks + 4 * t, and for later rounds it is increased by the other three terms. This is safe because the offsets 2, 7 and 15 never land on slot t modulo 16, so no term reads the slot being written. The additions are on std::uint32_t and wrap modulo 2^32, so their order does not affect the sum. Binding a reference adds no second store of message data: the words live in w, as before.

The padded block for "abc" shows the arithmetic. Its word 0 is 0x61626380, word 15 is 0x00000018 and the words between are zero. At t = 16 the present code adds three zero terms to w[0] and gets 0x61626380, and the new code adds the same zeros to that slot in place. At t = 17 the only nonzero term is the small sigma of word 15, which is 0x000c0000 ^ 0x00030000, or 0x000f0000, both before and after.

Choose can be checked the same way. With e = 0xffff0000, f = 0x12345678 and g = 0x9abcdef0, the present expression g ^ (e & (f ^ g)) gives 0x1234def0: the high half comes from f and the low half from g. The function holds the same expression, so it returns the same value. The using declaration for std::rotr has no further purpose in Sha256Compress, because the sigma functions qualify the call themselves.

The unroll pragma and the loop header stay as they are, and the window index still depends only on t, so it can still fold to a constant. I expect the small constexpr functions to be inlined in an optimised build, but the generated code is worth a look because this loop is hot. RunSelfCheck compares two known answers per digest class, which would expose a wrong rotation amount. A useful extra test passes a message of at least 128 bytes in one AddBytes call and the same message in small pieces, and expects equal digests, so that a count above one is covered too.

@@ -29,6 +29,32 @@
 };
 // clang-format on
 
+// FIPS 180-4 4.1.2: the six functions of the rounds and the message schedule, with Ch and Maj in
+// their cheaper equivalent forms.
+constexpr std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+    return z ^ (x & (y ^ z));
+}
+
+constexpr std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+    return (x & y) | (z & (x | y));
+}
+
+constexpr std::uint32_t BigSigma0(std::uint32_t x) noexcept {
+    return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+
+constexpr std::uint32_t BigSigma1(std::uint32_t x) noexcept {
+    return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+
+constexpr std::uint32_t SmallSigma0(std::uint32_t x) noexcept {
+    return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t SmallSigma1(std::uint32_t x) noexcept {
+    return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
 std::unique_ptr<TCrypto_hash> Create() {
     return std::make_unique<TCrypto_sha256>();
 }
@@ -45,7 +71,6 @@
 const TCrypto_hashclass TCrypto_sha256::Class = {28, "SHA256", 256, &Create, &SelfCheck};
 
 void detail::Sha256Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept {
-    using std::rotr;
     // FIPS 180-4 6.2.2 step 1: W_t reaches back 16 words at most, so the schedule is a 16-word
     // window filled as the rounds go; it stays hot, and the rounds need not wait for a full pass.
     std::uint32_t w[16];
@@ -56,19 +81,15 @@
         // register renaming.
 #pragma GCC unroll 64
         for (int t = 0; t < 64; ++t) {
-            std::uint32_t wt;
+            std::uint32_t& wt = w[t & 15];
             if (t < 16) {
-                wt = w[t] = LoadWord<std::endian::big, std::uint32_t>(blocks + 4 * t);
+                wt = LoadWord<std::endian::big, std::uint32_t>(blocks + 4 * t);
             } else {
-                const std::uint32_t w15 = w[(t - 15) & 15], w2 = w[(t - 2) & 15];
-                const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
-                const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
-                wt = w[t & 15] = s1 + w[(t - 7) & 15] + s0 + w[t & 15];
+                // The slot still holds W_(t-16), the last term of the sum.
+                wt += SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]);
             }
-            // FIPS 180-4 4.1.2, with Ch and Maj in their cheaper equivalent forms.
-            const std::uint32_t t1 =
-                h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + kRound[t] + wt;
-            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));
+            const std::uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kRound[t] + wt;
+            const std::uint32_t t2 = BigSigma0(a) + Majority(a, b, c);
             h = g;
             g = f;
             f = e;
